The inventory school tests spell out the same steps several times. Using the pickup in view, walking up to something dropped, and opening the screen with a flashlight and batteries are each copied between tests, and the copies have drifted. Some ray checks say what was missed while others print bare pointers, and only one of the two screen tests confirms that the screen is open. State each of these sequences once, so that a timing or distance is changed in one place and a failure reads the same everywhere. No existing check may be lost, and a failed precondition must still end its test.

Three sequences repeat across these tests. The first is using a pickup: compare `interact->RaycastObject` with the expected object, run `use` on the console, and step two frames. It stands once in the flashlight test, twice in the full-inventory test, once for the dropped key and once for the battery pack. The second is approaching a dropped object, which the key test and the pack test share. The third is the opening of the two screen tests, which clears the tutorial, gives a flashlight and three batteries, and shows the inventory.

The copies have already drifted. The flashlight, key and pack checks carry a message such as "the ray does not reach the flashlight", while both ray checks in the full-inventory test carry none. If the ray misses there, the output is two pointer values and the reader has to work out what the test was aiming at. The pointer test asserts `inventory->IsShown()` after opening the screen, but the keyboard test goes straight on to the focus navigator. The pointer test also steps no frames between tapping Space and giving the items, whereas the keyboard test steps two.

I want three fixture methods beside `StandAndLook`, because that method already plays the same role for standing and turning. `UseInView` takes the expected object and a name for it, `StandByDropped` takes the dropped object, and `OpenScreenWithTwoStacks` takes nothing. Each covers a sequence that has at least two users. They belong on the fixture because they need `engine`, `interact` and `inventory`, which are its members.

I considered one larger method that waits for the fall, approaches and uses the pickup in a single call. The key test speaks against it: it checks that the key lies below 0.3 m, and that check has to happen while the key still exists, so before `use`. The pack test makes no such height check, and I do not want to impose one on it without knowing where the pack's origin sits. Keeping the approach and the use separate leaves room for the height check between them, and it also lets the flashlight tests share the use step.

The main trap is how GoogleTest treats `ASSERT_*` inside a helper. A fatal assertion returns only from the function it stands in, so a plain call to a helper would let the test run on after a missed ray or a vanished object. In the key test that would mean dereferencing an empty `dropped`. Every call to one of these three methods is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. I put that rule in a comment above the methods, since the next person to call one needs to know it.

The parameters are `const lb::Ref<lb::GameObject>&` rather than raw pointers. A `Ref` reads as empty once its object is gone, and the check after two seconds of falling relies on exactly that. `InWorld` already takes its argument in the same form, so the style is familiar here. A raw pointer taken before the wait would make the existence check meaningless.

For a concrete case, suppose the dropped key comes to rest at (12.0, 0.05, 14.0). Today the key test compares 0.05 with 0.3, stands the player at (10.8, 1.0, 14.0) and turns his view to the key. Afterwards `StandByDropped` computes the same spot from the same 1.2 m offset and looks at the same point. The height comparison then reads the key's position once the player is standing there, and 0.05 is still below 0.3.

That comparison does move slightly: it now runs after the four frames that `StandAndLook` steps rather than before them. A key at rest for the better part of two seconds should not rise in four frames, and a key that never reached the floor would still fail the bound. The message "the key did not fall to the floor" stays, and so does the order that matters, with the height checked before the key is taken.

The other example is a missed ray in the full-inventory test. If `RaycastObject` is null there, the present assertion prints a null pointer against the flashlight's address and stops. With `UseInView(flashlight, "flashlight")` the same comparison fails and adds "the ray does not reach the flashlight", and the test still stops before `use`. When the ray does hit, the command and the two following frames are the same as now, so the "No Inventory Space!" hint is read at the same moment.

For the opening of the screen I have to choose one of two timings. The pointer test steps 40 and then 2 frames, 42 in all, while the keyboard test steps 40, 2 and 2, which makes 44. I take the longer one, because it gives the tap its own frames to clear the tutorial before the inventory appears. The keyboard test already works on the screen after precisely that sequence and finds the battery in slot 1, so the pointer test should meet the same state two frames later than before. The shorter timing would be the riskier choice, since the keyboard test has never relied on it.

Moving the `IsShown()` assertion into the shared opening means the keyboard test gains it. It should hold there, as that test goes on to move focus across the slots and press a button on the panel. It is useful as well: if the screen fails to open, the test stops with that fact instead of a puzzling focus mismatch several taps later. The keyboard test keeps its own `input` reference, because its `tap` lambda uses it.

Nothing outside the tests is affected, and the assertions about amounts, slots and the hand remain where they are. What the tests pin down is still the behaviour of the inventory, so the shared methods hold only preconditions and steps, never the outcome a test is named for. When checking the result I would look mainly at two things: that each of the three methods is called through the fatal-failure wrapper, and that the pointer test still selects "Battery" in slot 1 with the two extra frames.

@@ -64,6 +64,36 @@
     testing_support::StepFrames(*engine, 2);
   }
 
+  // The three steps below assert what they rely on: call them through ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in one ends the test.
+
+  // Lets a dropped pickup fall and come to rest, then looks at where it lies from beside it.
+  void StandByDropped(const lb::Ref<lb::GameObject>& dropped) {
+    testing_support::StepSeconds(*engine, 2.0f);
+    ASSERT_TRUE(dropped) << "the dropped pickup is gone";
+    const lb::Vector3 at = dropped->transform().position();
+    StandAndLook({at.x - 1.2f, 1.0f, at.z}, at);
+  }
+
+  // Uses the object in view, which must be `target`; `what` names it in the failure message.
+  void UseInView(const lb::Ref<lb::GameObject>& target, const std::string& what) {
+    ASSERT_EQ(interact->RaycastObject.get(), target.get()) << "the ray does not reach the " << what;
+    Console("use");
+    testing_support::StepFrames(*engine, 2);
+  }
+
+  // Opens the inventory screen with a flashlight in slot 0 and three batteries in slot 1.
+  void OpenScreenWithTwoStacks() {
+    testing_support::StepFrames(*engine, 40);
+    engine->Get<lb::Input>().TapKey(lb::KeyCode::Space);  // the tutorial off the screen
+    testing_support::StepFrames(*engine, 2);
+    Console("give Flashlight");
+    Console("give Battery 3");
+    inventory->Show(true);
+    testing_support::StepFrames(*engine, 2);
+    ASSERT_TRUE(inventory->IsShown());
+  }
+
   InventoryItem* PickupFor(const std::string& title) const {
     const Item* item = inventory->GetItemByTitle(title);
     if (!item) return nullptr;
@@ -96,9 +126,7 @@
   ASSERT_NE(pickup, nullptr);
   lb::Ref<lb::GameObject> flashlight = &pickup->gameObject();
   StandAndLook(kInFrontOfFlashlight, kFlashlight);
-  ASSERT_EQ(interact->RaycastObject.get(), flashlight.get()) << "the ray does not reach the flashlight";
-  Console("use");
-  testing_support::StepFrames(*engine, 2);
+  ASSERT_NO_FATAL_FAILURE(UseInView(flashlight, "flashlight"));
   EXPECT_EQ(inventory->GetItemAmount(inventory->GetItemByTitle("Flashlight")->ID), 1);
   EXPECT_FALSE(InWorld(flashlight)) << "the pickup is still in the world";
 }
@@ -113,9 +141,7 @@
   const int flashlightId = inventory->GetItemByTitle("Flashlight")->ID;
 
   StandAndLook(kInFrontOfFlashlight, kFlashlight);
-  ASSERT_EQ(interact->RaycastObject.get(), flashlight.get());
-  Console("use");
-  testing_support::StepFrames(*engine, 2);
+  ASSERT_NO_FATAL_FAILURE(UseInView(flashlight, "flashlight"));
   EXPECT_EQ(Hint(), "No Inventory Space!");
   EXPECT_FALSE(inventory->CheckItemIDInventory(flashlightId));
   EXPECT_TRUE(InWorld(flashlight));
@@ -123,9 +149,7 @@
   // One slot freed, the same pickup goes in.
   Console("take 0");
   testing_support::StepFrames(*engine, 2);
-  ASSERT_EQ(interact->RaycastObject.get(), flashlight.get());
-  Console("use");
-  testing_support::StepFrames(*engine, 2);
+  ASSERT_NO_FATAL_FAILURE(UseInView(flashlight, "flashlight"));
   EXPECT_TRUE(inventory->CheckItemIDInventory(flashlightId));
   EXPECT_FALSE(InWorld(flashlight));
 }
@@ -148,14 +172,9 @@
   EXPECT_EQ(pickup->InventoryID, kKey);
 
   // Let it fall and come to rest, then look at where it lies and take it.
-  testing_support::StepSeconds(*engine, 2.0f);
-  ASSERT_TRUE(dropped);
-  const lb::Vector3 at = dropped->transform().position();
-  EXPECT_LT(at.y, 0.3f) << "the key did not fall to the floor";
-  StandAndLook({at.x - 1.2f, 1.0f, at.z}, at);
-  ASSERT_EQ(interact->RaycastObject.get(), dropped.get()) << "the ray does not reach the dropped key";
-  Console("use");
-  testing_support::StepFrames(*engine, 2);
+  ASSERT_NO_FATAL_FAILURE(StandByDropped(dropped));
+  EXPECT_LT(dropped->transform().position().y, 0.3f) << "the key did not fall to the floor";
+  ASSERT_NO_FATAL_FAILURE(UseInView(dropped, "dropped key"));
   EXPECT_TRUE(inventory->CheckItemIDInventory(kKey));
   EXPECT_TRUE(player->hasKeyInHand);
   EXPECT_EQ(player->currentKeyIdInHand, kKey);
@@ -196,13 +215,7 @@
 // The screen worked with the pointer as the player's mouse or finger works it: a tap selects, a
 // drag moves a stack to an empty slot or swaps it with the one there.
 TEST_F(InventorySchoolTest, PointerSelectsAndDragsStacksOnTheScreen) {
-  testing_support::StepFrames(*engine, 40);
-  engine->Get<lb::Input>().TapKey(lb::KeyCode::Space);  // the tutorial off the screen
-  Console("give Flashlight");
-  Console("give Battery 3");
-  inventory->Show(true);
-  testing_support::StepFrames(*engine, 2);
-  ASSERT_TRUE(inventory->IsShown());
+  ASSERT_NO_FATAL_FAILURE(OpenScreenWithTwoStacks());
   auto& events = engine->Get<lb::EventSystem>();
   const lb::Vector2 screen = engine->Get<lb::WidgetWorld>().screenSize();
   const auto centre = [&](int slot) {
@@ -244,14 +257,8 @@
 // Without a pointer: the arrows (or d-pad) walk the focus over the slots, Return (or A) selects
 // the focused stack, and the focus walks on to the action row, where Return works the button.
 TEST_F(InventorySchoolTest, KeyboardFocusDropsAStackThatIsTakenBackWhole) {
-  testing_support::StepFrames(*engine, 40);
+  ASSERT_NO_FATAL_FAILURE(OpenScreenWithTwoStacks());
   auto& input = engine->Get<lb::Input>();
-  input.TapKey(lb::KeyCode::Space);  // the tutorial off the screen
-  testing_support::StepFrames(*engine, 2);
-  Console("give Flashlight");
-  Console("give Battery 3");
-  inventory->Show(true);
-  testing_support::StepFrames(*engine, 2);
   auto* navigator = inventory->TabButtonPanel->GetComponent<lb::FocusNavigator>();
   ASSERT_NE(navigator, nullptr);
   const auto tap = [&](lb::KeyCode key) {
@@ -283,13 +290,8 @@
 
   // The one pack gives the whole stack back.
   inventory->Show(false);
-  testing_support::StepSeconds(*engine, 2.0f);
-  ASSERT_TRUE(pack);
-  const lb::Vector3 at = pack->transform().position();
-  StandAndLook({at.x - 1.2f, 1.0f, at.z}, at);
-  ASSERT_EQ(interact->RaycastObject.get(), pack.get()) << "the ray does not reach the pack";
-  Console("use");
-  testing_support::StepFrames(*engine, 2);
+  ASSERT_NO_FATAL_FAILURE(StandByDropped(pack));
+  ASSERT_NO_FATAL_FAILURE(UseInView(pack, "pack"));
   EXPECT_EQ(inventory->GetItemAmount(inventory->GetItemByTitle("Battery")->ID), 3);
   EXPECT_FALSE(InWorld(pack));
 }
